When the older-client stand-in receives a message by hand, the picture that came with it is lost: the tool prints the start and the size of the picture record, and nothing more. There is no way to open the picture and see whether it survived the transfer. The receive mode should accept an optional file name after the port and store the received picture there. It should say what it saved or that no picture came, and exit with 1 if the file can't be written. Calls without a file name should behave as they do today.

The receive mode takes one message, prints a line per record and ends with "ended" or "cut off". For a record that starts with "MDI" it prints only `record.substr(0, 16)`, which is sensible because the rest is binary and would wreck a terminal. The consequence is that a person trying the dialogue by hand learns the size of the picture record but can't look at the picture. A picture with the right length and damaged bytes looks the same in this output as an intact one.

The data is already at hand. `OldClientReceipt` has a `picture` member that holds the bytes of the last "MDI", and `receive` simply never uses it. So I don't have to parse the record here, and I shouldn't: cutting the header off the "MDI" record in this program would duplicate knowledge of the format that `receive_old_message` already applies. Writing `r.picture` to a file is enough.

For the command line I add PICTURE as a third positional argument, so the form becomes `receive HOST [PORT [PICTURE]]`. The send mode already takes its picture as an optional last argument, and a flag would be the first one in a program that otherwise counts `argc`. The price is that the port must be spelled out whenever a picture is wanted, even if it is 2002. The nested brackets in the usage text say so. The port expression has to change along with the upper bound: it tests `argc == 4`, so with five arguments it would silently ignore the given port and listen on 2002. It becomes `argc >= 4`.

Take `receive localhost 2050 out.jpg`, where `argc` is 5. Under the present lines `argc > 4` holds, so the program prints the usage and returns 2. Under the new lines it listens on port 2050. If the message carries a picture of 5000 bytes and finishes with "MSE", the output after "ended" is "picture saved to out.jpg, 5000 bytes" and the exit code is 0. With `receive localhost 2050`, `argc` is 4, `picture_path` stays null, and both the output and the exit code are what they are now.

A message without a picture is a normal message, so it must not count as a failure. With the same five arguments and a text-only message, the program prints "no picture came", doesn't touch out.jpg, and still returns 0 if "MSE" arrived. Creating an empty file instead would look like a picture that was lost on the way. The line of output also warns someone who has a file of that name left from an earlier try that it isn't from this message.

If the dialogue breaks off after the picture, I still save it. `hear` returns an "MDI" record only once it is read up to its declared length, so whatever is in `r.picture` should be a complete picture, and a broken dialogue is exactly when someone wants to inspect what came. The exit code remains 1 in that case, because `r.ended` is false. If several "MDI" records come, only the last one's bytes are in `r.picture`, and I note in the comment at the top that the last one is saved.

Writing can fail at opening, or later when the disk is full, and the second kind may surface only when the buffer is flushed. The helper therefore closes the stream before it checks `fail()`, rather than leaving that to the destructor. A failure prints "can't write" with the path to `std::cerr` and makes the exit code 1. I considered testing the path before listening, but opening it for writing would create an empty file even when no picture comes, so I accept learning of a bad path at the end. The records are printed by then anyway.

A check should send a picture containing zero bytes, line breaks and "<E>", receive it with a file name and compare the two files byte for byte, since binary mode is what keeps the line breaks from being translated. It should also cover a text-only message, which must leave no file behind and return 0, and a path in a directory that doesn't exist, which must return 1 even though the message ended properly.

@@ -1,6 +1,8 @@
 // The older-client stand-in as a program, for trying the dialogue by hand:
 //   old-client-stand-in send HOST OLD_ID NAME TEXT [PICTURE]   deliver to HOST:2002
-//   old-client-stand-in receive HOST [PORT]                      take one message on HOST:PORT
+//   old-client-stand-in receive HOST [PORT [PICTURE]]            take one message on HOST:PORT
+// With PICTURE, receive writes the message's picture to that file (the last one, if several
+// come); the file is left alone when no picture comes.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,7 +18,7 @@
 
 int usage() {
     std::cerr << "usage: old-client-stand-in send HOST OLD_ID NAME TEXT [PICTURE]\n"
-                 "       old-client-stand-in receive HOST [PORT]\n";
+                 "       old-client-stand-in receive HOST [PORT [PICTURE]]\n";
     // Exit code 2 marks bad arguments, apart from 1 for failures at run time.
     return 2;
 }
@@ -49,11 +51,23 @@
     return 0;
 }
 
+// Writes the picture's bytes to `path`, replacing what the file held. False when it can't be
+// opened or the bytes didn't all get there.
+bool save_picture(const char* path, const std::string& picture) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    // Closing flushes, so a full disk shows in fail() too.
+    out.close();
+    return !out.fail();
+}
+
 int receive(int argc, char** argv) {
-    if (argc < 3 || argc > 4)
+    if (argc < 3 || argc > 5)
         return usage();
+    // Null when the picture isn't to be saved.
+    const char* picture_path = argc == 5 ? argv[4] : nullptr;
     // atoi gives 0 for a non-numeric port, and binding port 0 takes a port the system chooses.
-    OldClientListener listener(argv[2], argc == 4 ? std::atoi(argv[3]) : 2002);
+    OldClientListener listener(argv[2], argc >= 4 ? std::atoi(argv[3]) : 2002);
     if (!listener.listening()) {
         std::cerr << "can't listen on " << argv[2] << "\n";
         return 1;
@@ -69,8 +83,22 @@
                   << " bytes: " << (record.starts_with("MDI") ? record.substr(0, 16) : record)
                   << "\n";
     std::cout << (r.ended ? "ended" : "cut off") << "\n";
-    // Nonzero unless "MSE" arrived.
-    return r.ended ? 0 : 1;
+    bool write_failed = false;
+    // A picture that came before the dialogue was cut off is saved as well.
+    if (picture_path) {
+        if (r.picture.empty()) {
+            // A text-only message is no failure.
+            std::cout << "no picture came\n";
+        } else if (save_picture(picture_path, r.picture)) {
+            std::cout << "picture saved to " << picture_path << ", " << r.picture.size()
+                      << " bytes\n";
+        } else {
+            std::cerr << "can't write " << picture_path << "\n";
+            write_failed = true;
+        }
+    }
+    // Nonzero unless "MSE" arrived, and also when the picture couldn't be written.
+    return r.ended && !write_failed ? 0 : 1;
 }
 
 } // namespace
